On a reduced copy of the picture, a crop edge that lands exactly on a pixel boundary can come out one pixel too far outward, so the reduced crop shows pixels the real crop drops. Keep such edges exact. A rectangle that misses the full picture must also stay as it is when reduced, instead of turning into a valid one-pixel crop.

reduced() multiplies the rectangle's edges by sx and sy, which are doubles, and then rounds outward with std::floor and std::ceil. Outward rounding is right for an edge that falls inside a reduced pixel. When the scaled edge is mathematically a whole number, however, the double product can land just beside it, and floor or ceil then moves the edge by a full pixel. Take a full width of 1000 and a reduced width of 70: columns 0 to 99 end at 100 × 0.07, which is slightly above 7 in doubles, so right becomes 8 and eight columns are kept instead of seven. The left edge has the same problem: with a reduced width of 290, a left of 100 gives slightly less than 29, and floor returns 28.

The inputs are all integers, so I compute both roundings in integer arithmetic. The products go through qint64 so that large pictures cannot overflow. The two examples then give (7000 + 999) / 1000 = 7 and 29000 / 1000 = 29. Subtracting a small tolerance before rounding would be a shorter change, but it would need a justified threshold and could cut off a sliver that really belongs to the crop, which the comment about never losing an edge forbids. Edges between pixels keep their result: columns 10 to 19 at 333 of 1000 still give left 3 and right 7.

Integer division needs a non-zero divisor and, to round down, a non-negative edge. kept() intersects with the picture, so a non-empty result satisfies both. An empty result needs its own answer, and today's answer is wrong anyway. A rectangle at 50,50 of 10 x 10 on a 40 x 40 picture has no overlap, yet the max() calls turn it into a one-pixel crop at 0,0, which is a valid request on the reduced copy. Returning the options untouched leaves the rectangle outside the smaller picture too, so it is still refused there. Requests are probably checked against the full size first, so this case should be rare.

A test should pin the 70 and 290 widths, the same ratios vertically, the unchanged 333 case, and a rectangle that misses the picture. With floor and ceil gone, <cmath> has no use here, while std::max calls for <algorithm>.

@@ -9,7 +9,7 @@
 
 #include "imagefilters.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +39,22 @@
     {
         // Outward to whole pixels, so that a reduced crop never loses an edge it shows.
         const QRect rectangle = kept(full, options);
+        // A rectangle that misses the picture stays as it is, and so misses the reduced one too.
+        if (rectangle.isEmpty())
+            return options;
         // Example: full width 1000, reduced 333, columns 10 to 19: left floor(3.33) = 3, right
         // ceil(20 × 0.333) = 7, so columns 3 to 6 are kept; the max() keeps at least one pixel.
-        const double sx = double(reduced.width()) / full.width();
-        const double sy = double(reduced.height()) / full.height();
-        const int left = int(std::floor(rectangle.left() * sx));
-        const int top = int(std::floor(rectangle.top() * sy));
-        const int right = std::max(left + 1, int(std::ceil((rectangle.right() + 1) * sx)));
-        const int bottom = std::max(top + 1, int(std::ceil((rectangle.bottom() + 1) * sy)));
+        // In integers, since in doubles 100 × 0.07 is just above 7 and would round up to 8.
+        const auto down = [](int edge, int from, int to) { return int(qint64(edge) * to / from); };
+        const auto up = [](int edge, int from, int to) {
+            return int((qint64(edge) * to + from - 1) / from);
+        };
+        const int left = down(rectangle.left(), full.width(), reduced.width());
+        const int top = down(rectangle.top(), full.height(), reduced.height());
+        const int right
+            = std::max(left + 1, up(rectangle.right() + 1, full.width(), reduced.width()));
+        const int bottom
+            = std::max(top + 1, up(rectangle.bottom() + 1, full.height(), reduced.height()));
         Options out = options;
         out.insert(RectangleKey, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
         return out;
